A folder given in place of FILE is meant to be the project, but this holds only in part. `ruvel mygame --export-web out` ignores the folder and exports the program's own project instead. Beside `--project`, a folder is passed on as if it were a page. A path the system will not let us examine can end the program with an uncaught exception. The web export should use the folder. Repeating the `--project` folder should simply use that project, and outside the exports a different folder should be refused with exit code 2. An unexaminable path should be reported as a missing file.

The rule that a folder given as the file is the project already exists in `main`, and its comment gives the reason: otherwise the start-up path treats the folder as a page and writes a new project file into the folder above it. The rule is applied too late and under too narrow a condition, and the call it makes to test for a folder can throw. All three faults concern the same argument, so I want to settle them together.

The ordering fault affects the web export. The `cl.exportWeb` branch chooses between `cl.exportWebFrom` and `cl.project` and then returns, while the block that copies a folder from the file argument into `cl.project` stands after that return. With `ruvel mygame --export-web out`, `cl.exportWebFrom` and `cl.project` are both empty, so `from` is empty. `ExportWeb` takes an empty project directory to mean the program's own project. The user therefore gets a success message for a page that holds the wrong game, which is worse than an error.

The condition fault is the `cl.project.empty()` test. With `ruvel --project game other`, where `other` is a folder, that test is false and the block is skipped. `PathExists` then accepts `other`, because a folder exists, and an ordinary run carries on with `cl.file` still naming a folder. That is the situation the comment warns about, reached merely because `--project` is also present.

The third fault is the one-argument `std::filesystem::is_directory`. It returns false for a path that does not exist, but it throws `filesystem_error` for other failures, such as a parent folder without search permission or a name that is too long. No handler surrounds the call here, so the exception leaves `main` and the program terminates. The check for a missing file a few lines further down would have given a readable message and exit code 2.

The fix for the ordering is to apply the folder rule before either export runs. The alternative is to have the web export inspect the file argument itself, but then the same rule would exist twice and could drift apart. I put the rule into a small function, `TakeFolderAsProject`, and call it just ahead of the exports. `cl.exportWebFrom` still wins when it is given, because the expression that selects `from` does not change. In the first example `from` becomes the path of `mygame` as `CommandLineFilePath` returns it, which is absolute when the folder exists under the current directory.

When `--project` is present there are two cases. If the folder is the same one, as in `ruvel --project game game`, the user has only repeated themselves, so clearing `cl.file` and running the project is the obvious meaning. Comparing the strings is not enough, because `CommandLineFilePath` may return an absolute path while `cl.project` may be spelled differently. `std::filesystem::equivalent` compares what is on disk, so a relative spelling, a trailing slash or a link does not matter. If it fails, for example because the `--project` folder is missing, it reports false, and the existing `kNoProject` check then reports the real problem first.

If the folder is a different one, choosing either would be a guess, so I refuse it. The catalogue already has `kNotRegularFile`, which says that folders are not read, so no new text is needed. For the second example the message on stderr is `ruvel: other: not a regular file (folders, devices and FIFOs are not read)`, and the exit code is 2, as for a missing file. The test belongs directly after the missing-file check, so it also covers the editors and converters that start below it, just as that check does. A file that is not a folder passes as it does today.

I deliberately leave the refusal after the exports. A web export without its own PROJECT, given both `--project` and some other folder, takes `--project` today, and it continues to do so. The `default.ruvelprj` check also stays where it is. A web export from a folder without that file therefore reaches `ExportWeb`, which probably refuses it with its own reason, as it would for the same folder named through `--project`.

For the exception, both filesystem calls use the overloads that take a `std::error_code`, which needs `<system_error>`. A path that cannot be examined counts as not a folder, and `PathExists` then most likely says it is not there, which leads to `kNoFile` and exit code 2. This matters more once the rule runs before the exports, since an unrelated bad argument must not abort an export that succeeds today.

Tests should pin the web export of a folder given as the file, and that an explicit PROJECT still takes precedence over it. They should also cover `--project` with the same folder spelled two ways, `--project` with a different folder giving exit code 2, and a path under an unsearchable folder giving exit code 2 instead of an abort. The last one has to be skipped when the tests run as root, because root ignores the missing permission.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compiler/compile_driver.h"
 #include "platform/paths.h"
@@ -38,6 +39,40 @@
 #include "langserver/stdio_server.h"
 #endif
 
+namespace {
+
+// True when path names a folder. A path that cannot be examined (a parent
+// folder without search permission, a name too long) counts as none, so
+// that the check for missing files reports it instead of an exception
+// ending the program.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// True when both paths lead to the same folder on disk, however written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// A folder given as the file is the project folder to run ("ruvel
+// mygame"); otherwise the start-up path would treat it as a page and
+// write a new project file into the folder above it. Beside --project it
+// may name that same folder again; a different one stays in cl.file.
+void TakeFolderAsProject(ruvel::CommandLine& cl) {
+  const std::string folder = ruvel::CommandLineFilePath(cl);
+  if (!IsFolder(folder)) return;
+  if (cl.project.empty()) {
+    cl.project = folder;
+  } else if (!SameFolder(folder, cl.project)) {
+    return;
+  }
+  cl.file.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Static: in a browser the program's loop outlives main's frame.
   static ruvel::CommandLine cl;
@@ -64,6 +99,8 @@
     std::printf("%s\n", ruvel::CliText(ruvel::TCliText::kNewProjectMade, cl.newProject, cl.newProject).c_str());
     return 0;
   }
+  // Before the exports, since --export-web may take its project from here.
+  TakeFolderAsProject(cl);
   // The exports take the kernel of the program directory: the one --home
   // names, else the build's or an installed program's (PREFIX/share/ruvel).
   if (!cl.exportFrom.empty() || !cl.exportWeb.empty()) ruvel::SetProgramDir(ruvel::ResolveProgramDir(cl));
@@ -76,7 +113,8 @@
     return 0;
   }
   if (!cl.exportWeb.empty()) {
-    // Without its own PROJECT the export takes the one --project names.
+    // Without its own PROJECT the export takes the one --project names, or
+    // the folder given as the file.
     const std::string& from = cl.exportWebFrom.empty() ? cl.project : cl.exportWebFrom;
     if (!ruvel::ExportWeb(from, cl.exportWeb, error)) {
       std::fprintf(stderr, "ruvel: %s\n", ruvel::CliText(ruvel::TCliText::kExportFailed, error).c_str());
@@ -84,14 +122,6 @@
     }
     std::printf("%s\n", ruvel::CliText(ruvel::TCliText::kExportWebMade, cl.exportWeb).c_str());
     return 0;
-  }
-  // A folder given as the file is the project folder to run ("ruvel
-  // mygame"); otherwise the start-up path would treat it as a page and
-  // write a new project file into the folder above it.
-  if (std::string folder = ruvel::CommandLineFilePath(cl); cl.project.empty() && !folder.empty() &&
-                                                            std::filesystem::is_directory(folder)) {
-    cl.project = folder;
-    cl.file.clear();
   }
   if (!cl.project.empty() && !ruvel::PathExists(cl.project + "/default.ruvelprj")) {
     std::fprintf(stderr, "ruvel: %s\n", ruvel::CliText(ruvel::TCliText::kNoProject, cl.project).c_str());
@@ -102,6 +132,12 @@
   std::string file = ruvel::CommandLineFilePath(cl);
   if (!file.empty() && !ruvel::PathExists(file)) {
     std::fprintf(stderr, "ruvel: %s\n", ruvel::CliText(ruvel::TCliText::kNoFile, cl.file).c_str());
+    return 2;
+  }
+  // A folder is still here only when --project names a different one:
+  // which of the two is meant cannot be told, and it is no page to open.
+  if (IsFolder(file)) {
+    std::fprintf(stderr, "ruvel: %s\n", ruvel::CliText(ruvel::TCliText::kNotRegularFile, cl.file).c_str());
     return 2;
   }
   if (!cl.compileMml.empty()) return ruvel::RunCompileMml(cl.compileMml, cl.output);
